`MoveFiles` serves a source that is a folder. A source such as `E:\In\*.txt` or `E:\In\c.log` passes its existence check, the destination is made, and then 0 comes back with nothing moved and no error, so the caller takes this for an empty source.

Let the source also name a single file, or end in a mask with `*` or `?`. A named file is moved even if it is hidden. A mask moves the fitting files of its own folder, without subfolders or hidden files. Results for folders, missing sources and failed moves stay as they are.

`MoveFiles` strips the final separator from the source, asks `PathExists(from)`, makes the destination if it is missing, and then calls `SearchDirForFiles(from, u"*", &files)`. That last call treats `from` as a folder in every case. `PathExists` is more generous: by its declaration it is true for a file as well as a folder, and the last part of the path may be a mask, which counts as present if anything fits it. So the check lets through two kinds of source that the search can't use.

The effect is a silent no-op. `SearchDirForFiles` is declared to treat a missing or unreadable folder as one without files, so a file name or a mask gives an empty list. The loop doesn't run, and `return files.getCount()` gives 0. That is the same answer as for a folder that really is empty. With `raise` set the caller learns no more, because no move has failed.

Take `E:\In` with `a.txt`, `b.txt`, `c.log` and `sub\d.txt`. Under the present lines, `MoveFiles(u"E:\\In\\*.txt", u"E:\\Out\\", false)` finds that the mask fits something, makes `E:\Out` if necessary, looks for a folder called `*.txt` and returns 0. With the new lines it moves `a.txt` and `b.txt` and returns 2. `sub\d.txt` stays, because it isn't in the mask's own folder.

For the source `E:\In\c.log` the present result is again 0, with the file still in place. The new lines put exactly that path into the list, so the existing loop moves it to `E:\Out\c.log` and the result is 1. The loop needs no change for this, since it already takes full names and joins the destination with `ExtractFileName(file)`.

I want the decision about the source in one helper, `KindOf`, and the collecting of names in another, `ListFiles`. `MoveFiles` then keeps its shape: check, make the destination, list, move. A separate entry point for masks would have to be declared elsewhere, and it would leave the misleading 0 in the function that people already call. The signature can stay, because the source is a text that can already carry all three forms.

The order of the tests in `KindOf` matters. `FileExists` comes first, because a folder is never a file for it, and a file whose real name contains `*` should be moved as itself. This assumes that `FileExists` reads the name literally. Its declaration speaks of masks nowhere, while that of `PathExists` does so explicitly, so the assumption is probably right, but a test with a mask confirms it.

Next comes the search for `*` or `?` in the last part of the path. On a host that allows such characters in names, a folder can be called `a*b`, and today its files are moved. To keep that, I ask `Host::CountEntries` before treating the name as a mask. It counts `.` and `..` too, so even an empty readable folder gives more than 0. Everything that is neither a file nor a mask remains a folder, which sends ordinary folders and a bare drive down the present path.

For masks I considered `SearchDirForFiles` with the folder part and the mask. It would also find `sub\d.txt`, which somebody who writes `E:\In\*.txt` probably doesn't expect. It would also disagree with `PathExists`, which judges the last part of the path in one folder: a mask that fits files only in subfolders would give -1 although the search could find them. `FindFiles` looks at the same single level as that check, so the two agree.

`FindFiles` takes attribute bits and adds hidden entries, system entries and folders only if their bit is set. I pass 0, so a mask such as `*` gives plain files and never picks up the destination when that lies in the source folder. This also matches how a folder source treats hidden files. A file named in full is different: the caller has pointed at it, so it goes even if it is hidden. `FindFiles` gives bare names, so the folder part of the mask has to be put in front again. For a mask without a folder that part is empty, and the names stay relative to the current folder.

The results besides a count keep their meaning. A mask that nothing fits fails `PathExists` and gives -1 before the destination is made, exactly as today. A mask that fits nothing but folders or hidden files passes the check and gives 0, since no file qualifies. The comment on the two constants and the one at the final return should say so, because these are the cases where a reader could confuse -1 with 0.

Failures need no new handling. If a name is taken in the destination, `MoveFileW` fails, the loop stops, and the caller gets -2 or the exception. Files moved earlier stay moved. This also applies to a mask whose destination is its own folder: each target is then the file itself, which exists, so the first move fails. I leave that alone, because it is the normal answer for a name that is taken.

The final separator is still removed first, so `E:\In\*.txt\` is read like `E:\In\*.txt`. The existing callers that I know of pass a folder, a missing source or an empty source. For these the tests expect -2 or `XLastError` on a failed move and -1 for a missing or empty source. A folder without mask characters in its name goes to the same `SearchDirForFiles` call with the same arguments, so these results hold.

A test should build the small tree above and pin down 2 for `*.txt`, with `sub\d.txt` and `c.log` still in the source. It should also expect 1 for `c.log` by name, 1 for a hidden file by name, -1 for a mask that fits nothing, and 0 for a mask that fits just a folder. A taken name under a mask should give -2. Where the host allows it, a folder called `a*b` next to a file `axb` should have its own files moved while `axb` stays.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// These are the results of MoveFiles besides a count: a missing source or empty destination, and a
-// move that failed without raising.
+// These are the results of MoveFiles besides a count: an empty destination or a source that isn't
+// there, as a mask that nothing fits, and a move that failed without raising.
 constexpr int NothingToMove = -1;
 constexpr int NotMoved = -2;
 
@@ -47,6 +47,62 @@
     const CFileProgress& mProgress;
     std::vector<TPassedOver>& mPassedOver;
 };
+
+/// What the source of MoveFiles names.
+enum class SourceKind
+{
+    Folder,
+    File,
+    Mask,
+};
+
+SourceKind KindOf(const UnicodeString& source)
+{
+    // A file comes first, so that one with a mask character in its real name is taken as itself.
+    if (FileExists(source)) {
+        return SourceKind::File;
+    }
+    const UnicodeString name = Sysutils::ExtractFileName(source);
+    const bool maybeMask = name.AsView().find_first_of(u"*?") != UnicodeString::View::npos;
+    // The host may have a folder that is called "a*b". Even an empty one has the entries "." and
+    // "..", so a count of 0 means that there is no such folder to read.
+    if (maybeMask && Host::CountEntries(AddPathDelimiter(source)) == 0) {
+        return SourceKind::Mask;
+    }
+    return SourceKind::Folder;
+}
+
+/// Adds the full names of the files that fit a mask, from the folder of the mask alone.
+void ListFitting(const UnicodeString& mask, Classes::TStringList& files)
+{
+    // Without any attribute bit FindFiles leaves out folders and what is hidden or of the system.
+    constexpr int plainFiles = 0;
+    Classes::TStringList names;
+    FindFiles(mask, plainFiles, &names, true);
+    // The names come without their folder: "E:\In\*.txt" gives "a.txt", which becomes
+    // "E:\In\a.txt" again. A mask without a folder leaves them relative to the current one.
+    const UnicodeString folder = Sysutils::ExtractFilePath(mask);
+    for (int i = 0; i < names.getCount(); ++i) {
+        files.Add(folder + names.getStrings(i));
+    }
+}
+
+/// Adds the full names of the files that MoveFiles takes from its source.
+void ListFiles(const UnicodeString& source, Classes::TStringList& files)
+{
+    switch (KindOf(source)) {
+    case SourceKind::Folder:
+        SearchDirForFiles(source, u"*", &files);
+        break;
+    case SourceKind::File:
+        // Who names a file means it, even if it is hidden.
+        files.Add(source);
+        break;
+    case SourceKind::Mask:
+        ListFitting(source, files);
+        break;
+    }
+}
 
 UnicodeString OrCurrent(const UnicodeString& folder)
 {
@@ -90,12 +146,18 @@
     return true;
 }
 
+// The source is one of three:
+//   "E:\In"        a folder: its files and those of the folders below it, hidden ones excepted;
+//   "E:\In\a.txt"  a file: this one, hidden or not;
+//   "E:\In\*.txt"  a mask with "*" or "?" in the last part: the files right in "E:\In" that fit it,
+//                  hidden ones excepted.
 int MoveFiles(const UnicodeString& source, const UnicodeString& destination, bool raise)
 {
     // Both ends lose their final separator so that the target below is joined with exactly one:
     // "E:\Out\" and "a.txt" give "E:\Out\a.txt".
     const UnicodeString from = DelPathDelimiter(source);
     const UnicodeString to = DelPathDelimiter(destination);
+    // PathExists understands a mask too: it is there if anything fits it.
     if (!PathExists(from) || to.IsEmpty()) {
         return NothingToMove;
     }
@@ -104,7 +166,7 @@
     }
     Classes::TStringList files;
     // Each file found goes into the destination by its name alone, without the folders between.
-    SearchDirForFiles(from, u"*", &files);
+    ListFiles(from, files);
     for (int i = 0; i < files.getCount(); ++i) {
         const UnicodeString file = files.getStrings(i);
         if (MoveFileW(file, to + u'\\' + Sysutils::ExtractFileName(file))) {
@@ -117,7 +179,8 @@
         }
         return NotMoved;
     }
-    // The count of files moved, which is 0 for a source without files.
+    // The count of files moved, which is 0 for a folder without files, and for a mask that fits
+    // nothing but folders or hidden files.
     return files.getCount();
 }
 
